The daemon's sleep, lock and unlock tests carry boilerplate that hides what they check. Sleep and wake steps in the sleep-state table have to pass a meaningless 0 for seconds just to reach the expected state. The test for the update after a cloud pairing repeats one log text three times and keeps an account variable it never uses. The lock-then-unlock round is spelled out by hand in two tests. Please make these tests shorter and easier to read, so new cases are easy to write correctly. Every case and check must stay as strict as it is today.

The most awkward part is `SleepStep`. It is an aggregate of an action, a `seconds` value and an `expectedState`, in that order, and its own comment admits that sleep and wake steps pass 0 just to reach the field behind it. The default `seconds = 0` does not help: the field sits in the middle, so positional initialisation has to fill it before it can reach `expectedState`. Six of the step entries in the first three cases and three in the last one therefore carry a number that means nothing.

That costs the reader something. `{SleepStep::wake, 0, 2}` and `{SleepStep::wait, 2, 2}` have the same shape, yet the middle number is ignored in the first and is the whole point of the second. Anyone checking the table has to remember which actions use the field, although this is exactly the place where the timing should be obvious.

I considered moving `seconds` behind `expectedState`, so that its default would take effect. The zeros would go, but a wait would then read as action, state, seconds, which puts the outcome before the duration that leads to it. Both fields are numbers, so a swapped pair such as state 3 and 5 seconds would still compile. I prefer to keep the field order and put one small function in front of each kind of step.

So `sleepTo` and `wakeTo` take only the expected state, and `waitTo` takes the seconds followed by the expected state. The struct keeps its three fields, which means that code reading a step's action, seconds and expected state needs no change. The default on `seconds` no longer serves a purpose, because each of the three functions sets the field, and a short comment is enough to say that waits alone read it.

The case that wakes without a sleep shows the translation. Today its steps are `{SleepStep::wake, 0, 2}` and `{SleepStep::wait, 5, 3}`. With the new functions they are `wakeTo(2)` and `waitTo(5, 3)`, which build the same two structs: wake, 0, 2 and wait, 5, 3. The list of warned states, `{3}`, stays as it is. The first case becomes `sleepTo(1)`, `wakeTo(2)`, `waitTo(4.9, 2)`, `waitTo(0.1, 3)`, so the boundary just before and exactly at five seconds is still pinned. The case with two wakes still waits 2 and then 3 seconds and still expects a warning that names state 2.

The second repetition is the lock-and-unlock round. The data protection test writes `monitor_->lock()`, `monitor_->unlock()` and `engine_.runReady()` twice in a row, and the cloud pairing test writes the same two monitor calls before it advances the clock. In each place the round is one idea, so it deserves one name on the fixture: `lockAndUnlock()`.

I deliberately do not build this from a locking helper and an unlocking helper that each run the engine. In the data protection test both monitor changes are made before the engine runs, so the daemon finds the lock and the unlock queued together. Running the engine between them would probably give the same calls, but it would test a different and easier situation. The shared helper therefore makes both changes first and runs the engine once, which is exactly the sequence that the test has now.

In the cloud pairing test the helper does add something: ready work runs before `engine_.advance(20)`, where today the test goes straight to the advance. `advance` probably runs ready work before it moves the clock, in which case nothing differs. If it did not, the present order would be the weaker one, because a wrongly repeated update might be scheduled only after the clock had moved. With the unlock handled first, an update ten seconds later falls well inside the 20 seconds, so the check that the count is still 1 can really catch it.

That test also repeats the text `"   => posting deferred device update"` for its counts of 0, 1 and 1 again. The first count is the dangerous one: a typo in a text that is expected zero times passes silently. With the text held in one local lambda, `updatesPosted`, the zero check and the later checks for 1 share the same string, so a typo would make the checks for 1 fail. I keep the lambda inside the test because the exact wording, including the leading spaces and the arrow, belongs to this scenario and does not need a place on the fixture.

The last leftover is `withoutDevices`. The test stores the returned account in it and then silences the unused-variable warning with a cast to void at the very end. `enabledAccount` already stores the account in `accounts_->byUniqueID`, so it stays alive without the local pointer. Calling the helper for its effect alone says the same thing, and both the variable and the cast can go. The account with the ID "B" and no devices is still registered, which matters because the check that there is just one warning about missing devices depends on its presence.

The test bodies lose no assertion. The update count is still checked at 9.9 seconds, at 10 seconds and after the second unlock. The data protection test still records the log size before its two rounds, so the calls it collects afterwards start at the same point as today.

There is no new behaviour here that needs a test of its own, since the helpers are exercised by the tests that use them. What has to hold is that the four sleep cases keep their names, steps and expected warnings, and that the two lock-and-unlock rounds still put their calls in the log in the same order. The new functions need no further include, because they use the standard types and fixture members that the surrounding code uses already.

@@ -32,16 +32,28 @@
     return account;
   }
   static hvx::Value::Array oneDevice() { return {hvx::Value(hvx::ValueDictionary{{"push-token", hvx::Value("t")}})}; }
+
+  // The engine runs once, after both changes, so the daemon finds the lock and the unlock queued
+  // together.
+  void lockAndUnlock() {
+    monitor_->lock();
+    monitor_->unlock();
+    engine_.runReady();
+  }
 };
 
 // Each step is one monitor call (or a wait), then the sleep state the daemon must show.
 struct SleepStep {
   enum Action { sleep, wake, wait } action;
-  // Read only by wait steps; sleep and wake steps pass 0 to reach the expected state that follows
-  // it.
-  double seconds = 0;
+  double seconds;  // read only by wait steps
   int expectedState;
 };
+
+// One function per kind of step, so that a case gives seconds to its waits alone. The last argument
+// is the state expected after the step.
+SleepStep sleepTo(int expectedState) { return {SleepStep::sleep, 0, expectedState}; }
+SleepStep wakeTo(int expectedState) { return {SleepStep::wake, 0, expectedState}; }
+SleepStep waitTo(double seconds, int expectedState) { return {SleepStep::wait, seconds, expectedState}; }
 
 struct SleepCase {
   const char* name;
@@ -93,20 +105,16 @@
     Cases, DaemonSleepStates,
     ::testing::Values(
         SleepCase{"sleep_then_wake_settles_after_five_seconds",
-                  {{SleepStep::sleep, 0, 1}, {SleepStep::wake, 0, 2}, {SleepStep::wait, 4.9, 2}, {SleepStep::wait, 0.1, 3}},
+                  {sleepTo(1), wakeTo(2), waitTo(4.9, 2), waitTo(0.1, 3)},
                   {}},
         SleepCase{"wake_without_sleep_warns_with_state_three",
-                  {{SleepStep::wake, 0, 2}, {SleepStep::wait, 5, 3}},
+                  {wakeTo(2), waitTo(5, 3)},
                   {3}},
         SleepCase{"second_wake_within_five_seconds_warns_with_state_two_and_settles_after_the_first",
-                  {{SleepStep::sleep, 0, 1},
-                   {SleepStep::wake, 0, 2},
-                   {SleepStep::wait, 2, 2},
-                   {SleepStep::wake, 0, 2},
-                   {SleepStep::wait, 3, 3}},
+                  {sleepTo(1), wakeTo(2), waitTo(2, 2), wakeTo(2), waitTo(3, 3)},
                   {2}},
         SleepCase{"sleep_within_five_seconds_of_a_wake_stays_asleep",
-                  {{SleepStep::sleep, 0, 1}, {SleepStep::wake, 0, 2}, {SleepStep::sleep, 0, 1}, {SleepStep::wait, 5, 1}},
+                  {sleepTo(1), wakeTo(2), sleepTo(1), waitTo(5, 1)},
                   {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -138,7 +146,7 @@
   // The ad-hoc account is reachable only through its parent and is missing from the enabled list,
   // so a warning that names it proves that the update also visits ad-hoc accounts.
   withDevices->adHocAccountsValue = {adHocWithout};
-  auto withoutDevices = enabledAccount("B", std::nullopt);
+  enabledAccount("B", std::nullopt);
   accounts_->enabled.push_back("gone");  // an enabled ID without an account is skipped
   monitor_->returnToFirstLock();
   start();
@@ -152,10 +160,11 @@
   // The logged text has a no-break space before "in", written here as its two UTF-8 bytes. An
   // ordinary space would not match.
   EXPECT_EQ(linesContaining("   we did! let's update accounts\xC2\xA0in a few seconds"), 1u);
+  const auto updatesPosted = [this] { return linesContaining("   => posting deferred device update"); };
   engine_.advance(9.9);
-  EXPECT_EQ(linesContaining("   => posting deferred device update"), 0u);
+  EXPECT_EQ(updatesPosted(), 0u);
   engine_.advance(0.1);
-  EXPECT_EQ(linesContaining("   => posting deferred device update"), 1u);
+  EXPECT_EQ(updatesPosted(), 1u);
 
   // The ad-hoc account of an account with devices has none: warned once; the account without
   // devices of its own is not.
@@ -163,23 +172,17 @@
   EXPECT_EQ(warningsContaining(adHocWithout->smallDescription()), 1u);
 
   // A second unlock does not repeat it.
-  monitor_->lock();
-  monitor_->unlock();
+  lockAndUnlock();
   // Twice the delay, so a second update would have been posted by now and the count would be 2.
   engine_.advance(20);
-  EXPECT_EQ(linesContaining("   => posting deferred device update"), 1u);
-  (void)withoutDevices;
+  EXPECT_EQ(updatesPosted(), 1u);
 }
 
 TEST_F(DaemonSystemStateTest, DataProtectionUnlockMigratesAndReprocessesOnlyTheFirstTime) {
   start();
   const size_t before = log_->calls.size();
-  monitor_->lock();
-  monitor_->unlock();
-  engine_.runReady();
-  monitor_->lock();
-  monitor_->unlock();
-  engine_.runReady();
+  lockAndUnlock();
+  lockAndUnlock();
   // The first unlock migrates class A, then class C, and only then processes the stored messages
   // again, so these are read after the migration. The second round adds just the line for its
   // lock.
